When a test fails, the outputs and logs it wrote are already gone: the scratch folder is deleted as soon as its object dies, whatever the result. Please let a developer keep these folders by setting TESSALY_TEST_KEEP in the environment, with "failed" for the folders of tests that have failed by then and "all" for every folder. A kept folder should say in its name which test it belongs to, and its path should be printed. Any other non-empty value should be an error rather than be ignored. With the variable unset or empty, folders are removed as today.

The destructor of TTempDir calls remove_all on Folder without any condition. That is right for a green run, but it also throws away the evidence of a red one. When a check on a converted file fails, the file is what I want to open next, and by the time I read the failure message it has gone. Today the only way to keep it is to comment out the removal and rebuild.

The need is for a switch outside the code, because whoever looks into a failure should not have to recompile the tests. An environment variable suits this. It reaches every test program however it is started, and it needs no new parameter on the TTempDir constructor, so code that creates scratch folders stays as it is. A command-line flag would have to be parsed in the main function of each test program, which is a much wider change for the same result.

I want two settings, because they answer different questions. The value "failed" is the everyday one: it can stay set during a long run without filling the temporary directory with the folders of passing tests. The value "all" is for comparing a passing test's output with a failing one's, or for looking at what a test produces at all. An unset or empty variable means the present behaviour, so existing runs notice nothing.

Any other value throws std::invalid_argument. If someone writes "fail" and the code silently treats it as unset, they learn of the typo only after the folder they wanted has been deleted. MediaPath already rejects an unknown kind with the same exception type, so this is in keeping with the rest of the support code. The constructor asks for the setting before it creates the folder, so a wrong value leaves nothing behind on disk.

The destructor needs the setting too, and it must not throw. I cannot keep the setting in the object, since the class is declared in a header that I am leaving alone. A function-local static solves both points. KeptFolders parses the variable on the first call and keeps the result. If parsing throws, the static stays uninitialised and the next call tries again. A TTempDir that reached its destructor had a constructor that got past this call, so the destructor only reads a stored value.

Deciding whether the test has failed needs some care. Googletest records failures on the current test, and a folder that is a fixture member dies while that test is still current, so its result can be asked directly. A folder shared by a suite may be released when no test is current. In that case the suite's own result is the right one, and outside any suite the whole program's result is. RunningTestFailed goes through these three levels in that order.

There is one case where the recorded result is not enough. If the test body throws, a TTempDir that is local to the body is destroyed during stack unwinding, before googletest has caught the exception and marked the test as failed. The result would still say passed, and the folder would be deleted for exactly the kind of failure that is hardest to understand. So I treat a non-zero std::uncaught_exceptions() as a failure. The price is that a folder created inside an expression that is expected to throw may be kept needlessly, which I accept under an option that exists for debugging.

The limit on the other side is that the decision is made when the folder dies. A folder whose scope ends before a later check in the same test fails is still removed under "failed", because nothing has gone wrong at that moment. Delaying the decision would mean a registry of folders that is cleaned up by a googletest listener, which is a lot of machinery for a rare layout. Setting "all" covers that case.

A kept folder is of little use if nobody can tell whose it is. Take process id 4711, random number 305419896 and a parameterised test called Session.Stops/3. Under the present lines the folder is tessaly-test-4711-305419896, and it is deleted at the end whether or not the test fails. With TESSALY_TEST_KEEP=failed it becomes tessaly-test-4711-305419896-Session-Stops-3. If the test fails, the folder stays and its path goes to standard error. If the test passes, the folder is removed just as before.

The label has to be safe as a single path component. Parameterised test names contain slashes, which would otherwise create nested folders, so every character that is not a letter or digit becomes a hyphen. I also cut the label at 80 characters, because file systems limit the length of a name and generated test names can be long. Two labels may become equal this way, but that does no harm: the process id and the random number still come first and keep the folders apart. With the option off the name has exactly its present form.

Static lifetime deserves a look as well. A TTempDir with static storage could be destroyed after googletest's UnitTest singleton, and asking that singleton for a result would then be invalid. When the option is on, the constructor already calls RunningTest, which obtains the singleton. The singleton is therefore fully constructed before the TTempDir is, and is destroyed after it. When the option is off, neither the constructor nor the destructor touches googletest at all.

A test should pin down that a folder and its contents disappear when the variable is unset, that "all" leaves them in place, that "failed" tells a failing test from a passing one, and that a misspelt value throws. Since the setting is read once per process, these cases need a separate process for each value; calling setenv halfway through one program would have no effect. The exception path is worth its own case, with a local TTempDir in a body that throws, because it is the one where the recorded result alone gives the wrong answer.

@@ -2,6 +2,9 @@
  * Gives tests their media clips, helpers for reading files back and scratch folders. A clip's kind
  * decides its extension, and its file is generated only when the shared media folder doesn't hold
  * it yet, so later calls and other test programs reuse it.
+ *
+ * Scratch folders are removed with their object unless TESSALY_TEST_KEEP is set in the environment:
+ * "failed" keeps those of tests that have failed by then, "all" keeps every one.
  */
 #include "support/TestMedia.h"
 
@@ -9,8 +12,13 @@
 #include "media/AVFormatHlpr.h"
 #include "tools/mkmedia/MediaWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -37,6 +45,59 @@
     {"mkv-late-audio", ".mkv"},   {"ts-two-programs", ".ts"}, {"mkv-sound-gap", ".mkv"},
     {"mp4-ntsc", ".mp4"},
 };
+
+// Which scratch folders outlive their object.
+enum class TKeepFolders { None, Failed, All };
+
+// Read from TESSALY_TEST_KEEP once per process. Throws for a value it doesn't know, so that a typo
+// doesn't cost the folder it was meant to keep; after one successful call it never throws.
+TKeepFolders KeptFolders() {
+    static const TKeepFolders kept = [] {
+        const char* value = std::getenv("TESSALY_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return TKeepFolders::None;
+        const std::string text = value;
+        if (text == "failed")
+            return TKeepFolders::Failed;
+        if (text == "all")
+            return TKeepFolders::All;
+        throw std::invalid_argument("TESSALY_TEST_KEEP must be failed or all, not " + text);
+    }();
+    return kept;
+}
+
+// The current test as "Suite.Name"; between tests the suite alone.
+std::string RunningTest() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "no-test";
+}
+
+bool RunningTestFailed() {
+    // A test body that throws destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The name as part of a folder's name: parameterized tests have slashes in theirs, and a file
+// system limits the length.
+std::string FolderLabel(std::string name) {
+    constexpr std::size_t longest = 80;
+    name.resize(std::min(name.size(), longest));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name;
+}
 
 } // namespace
 
@@ -110,12 +171,23 @@
     std::random_device random;
     // The process id keeps parallel test programs apart, the random number the folders within one
     // process.
-    Folder = std::filesystem::temp_directory_path() /
-             ("tessaly-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    std::string name =
+        "tessaly-test-" + std::to_string(getpid()) + "-" + std::to_string(random());
+    // A folder that may be kept also says whose it is.
+    if (KeptFolders() != TKeepFolders::None)
+        name += "-" + FolderLabel(RunningTest());
+    Folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(Folder);
 }
 
 TTempDir::~TTempDir() {
+    // The constructor has already read the setting, so this cannot throw.
+    const TKeepFolders kept = KeptFolders();
+    if (kept == TKeepFolders::All || (kept == TKeepFolders::Failed && RunningTestFailed())) {
+        std::cerr << "Kept the scratch folder of " << RunningTest() << ": " << Folder.string()
+                  << "\n";
+        return;
+    }
     // A destructor must not throw, so a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
